The fuzz target lists the backend reply kinds in two switches, one that runs the strict reader and one that sends the reply through the API client. The two are tied together only by matching numbers and a `which >= 3` test. A kind added to one switch and forgotten in the other compiles and silently loses half its checking. We want each of the nine document kinds described in a single place, with its reader and any client check together. Existing inputs must keep their meaning: the same first byte picks the same kind, status and checks.

The entry point takes `which` from `data[0] % 9` and a status from `data[0] / 9`, then switches over `which` to call one reader. Cases 0 to 2 are the plain JSON document, the game profile and the client settings, and cases 3 to 8 are the backend replies. After that switch, `if (which >= 3)` passes the same document to `check_replies`, which has a second switch over 3 to 8 and runs the matching `ApiClient` operation. So the knowledge that 6 means a heartbeat is written twice, and the boundary between plain documents and replies is written a third time as a comparison.

The weakness shows when a reply kind is added. Suppose someone raises the modulus to 10 and adds a case 9 to the entry point only. The code compiles, `which >= 3` holds, and `check_replies` is called, but its switch has no case 9 and no default, so it does nothing. The reader is fuzzed while the failure and success lines are not, and nothing says so. In a fuzz target that matters more than usual, because a missing check looks exactly like a passing one.

I fold the two switches into one. The function that holds the API client checks takes over the three plain documents, and each reply case starts with its own strict reader call before the client operation. The entry point then only decodes the first byte and hands over status, document and kind. Since the function no longer deals with replies alone, I rename it `check_document`; it sits in the anonymous namespace, so no other file can depend on the old name. The `which >= 3` test disappears, because a case that has no client check simply has none.

One alternative is to give the nine numbers names in an enum and keep both switches. That would read better, but a kind could still be present in one switch and absent from the other, which is the actual problem. Another is to drop the direct reader calls and rely on the client to reach the readers. I don't want that: with a status of 400, 429 or 500 the client probably treats the body as an error and never gives it to the success reader, so those inputs would lose a check they have today.

Take an input whose first byte is 15, followed by `{}`. The kind is 15 % 9 = 6 and the status index is 15 / 9 = 1, which gives 400. At present the entry point calls `read_heartbeat_resp`, then `check_replies(400, "{}", 6)` runs `api.heartbeat`. With the single switch, `check_document(400, "{}", 6)` calls `read_heartbeat_resp` and then `api.heartbeat`, in the same order and with the same arguments.

For a plain document, take first byte 2. The kind is 2 and the status is 200. Today `parse_client_config` runs, the `which >= 3` test is false, and the target returns. Afterwards `parse_client_config` still runs and the case breaks out. The one difference is that the `ApiClient` and its `FixedReply` are now built before the switch for kinds 0 to 2 as well, which costs one copy of the document and a small allocation. No request is sent for those kinds. I accept that cost, since parsing the same text probably outweighs it, and building the client separately inside six cases would bring repetition back.

The decoding of the first byte must not move. Saved inputs rely on it, so `data[0] % 9`, the four statuses and the early return for an empty input stay as they are. Within each reply case the reader has to come first, so that an input which crashes a reader still stops there and not somewhere inside the client.

There is no new behaviour to pin down with a separate test, as the target is itself the check. What is worth confirming is that first bytes 0 to 8 each reach their reader, and that 3 to 8 also reach their client operation. Bytes 9 to 35 repeat those kinds with the other three statuses, so a small seed set over 0 to 35 covers every pairing.

@@ -59,10 +59,23 @@
   if (line.size() > 64 + 8 * 2 * velkar::kConsoleTextChars) std::abort();
 }
 
-void check_replies(std::uint32_t status, std::string_view doc, int which) {
+// Every kind of document, each in one case: its strict reader and, for a
+// backend reply, the API client answered with it and the console lines made
+// from the outcome.
+void check_document(std::uint32_t status, std::string_view doc, int which) {
   const velkar::ApiClient api("https://api.test", "tk", std::make_shared<FixedReply>(status, std::string(doc)));
   switch (which) {
+    case 0:
+      (void)velkar::parse_strict_json(doc);
+      break;
+    case 1:
+      if (auto profile = velkar::parse_game_profile(doc)) (void)velkar::check_game_profile(*profile);
+      break;
+    case 2:
+      (void)velkar::parse_client_config(doc);
+      break;
     case 3:
+      (void)velkar::read_redeem_resp(doc);
       if (auto r = api.redeem("CODE", "Name")) {
         check_line(velkar::redeem_ok_line(r->user));
       } else {
@@ -70,6 +83,7 @@
       }
       break;
     case 4:
+      (void)velkar::read_bootstrap_response(doc);
       if (auto r = api.bootstrap()) {
         check_line(velkar::api_check_ok_line(r->user, r->nodes_in_reply));
         if (auto capped = velkar::nodes_capped_line(*r)) check_line(*capped);
@@ -83,6 +97,7 @@
       }
       break;
     case 5:
+      (void)velkar::read_start_session_resp(doc);
       if (auto r = api.start_session("rob-run", "eu", "n1", "PK=")) {
         check_line(velkar::session_start_ok_line(*r, "203.0.113.5:51820", "10.66.0.5", r->mtu));
       } else {
@@ -90,6 +105,7 @@
       }
       break;
     case 6:
+      (void)velkar::read_heartbeat_resp(doc);
       if (auto r = api.heartbeat("s1", 1, 2, 3, 0.5f)) {
         check_line(velkar::heartbeat_ok_line(*r));
       } else {
@@ -97,6 +113,7 @@
       }
       break;
     case 7:
+      (void)velkar::read_stop_session_resp(doc);
       if (auto r = api.stop_session("s1", "e2e_test_complete", 1, 2)) {
         check_line(velkar::session_stop_ok_line(*r, 12.5f));
       } else {
@@ -104,6 +121,7 @@
       }
       break;
     case 8:
+      (void)velkar::read_topup_order_resp(doc);
       if (auto r = api.create_order("starter_30h"); !r) check_failure("ORDER_FAILED", r.error());
       break;
   }
@@ -117,35 +135,6 @@
   const int which = data[0] % 9;
   constexpr std::uint32_t kStatuses[] = {200, 400, 429, 500};
   const std::uint32_t status = kStatuses[(data[0] / 9) % 4];
-  switch (which) {
-    case 0:
-      (void)velkar::parse_strict_json(doc);
-      break;
-    case 1:
-      if (auto profile = velkar::parse_game_profile(doc)) (void)velkar::check_game_profile(*profile);
-      break;
-    case 2:
-      (void)velkar::parse_client_config(doc);
-      break;
-    case 3:
-      (void)velkar::read_redeem_resp(doc);
-      break;
-    case 4:
-      (void)velkar::read_bootstrap_response(doc);
-      break;
-    case 5:
-      (void)velkar::read_start_session_resp(doc);
-      break;
-    case 6:
-      (void)velkar::read_heartbeat_resp(doc);
-      break;
-    case 7:
-      (void)velkar::read_stop_session_resp(doc);
-      break;
-    case 8:
-      (void)velkar::read_topup_order_resp(doc);
-      break;
-  }
-  if (which >= 3) check_replies(status, doc, which);
+  check_document(status, doc, which);
   return 0;
 }
